When rows of a plain picture file cannot be read, the failure message always puts the format library's last message in brackets, exactly as the library worded it. If the library said nothing, the user sees an empty "()". If its message ends in a period or a line break, or contains line breaks, the brackets hold stray punctuation and gaps, although failure messages are meant to be one line without a period. The message should leave out the brackets when there is no cause, and otherwise show the cause with single spaces between words and no closing period.

`LightSource::Read` is where a damaged file becomes a message for the user. It calls `ReadRows` on the opened file, and if that returns false it calls `RefuseToRead` with a fixed sentence followed by `Message()` in brackets. The brackets are added unconditionally, and the text between them is copied without any check.

`LightInput` describes `Message()` only as what the format's library said last. Nothing there promises that the library said anything, or that its text is worded as a fragment that fits into another sentence. `ReadRows` reports damage through its return value alone, so an implementation can return false with an empty message and still fulfil its interface. I don't know which of the formats actually do that, but the present line goes wrong whenever one does.

Two examples show the problem. For a file `shot.tif` and an empty message, the user now reads "shot.tif: cannot read: the picture is damaged or cut short ()". If the library says "Read error at row 12." followed by a newline, the end becomes "(Read error at row 12. )", because the `Failure` constructor passes its text through `OnOneLine`, which replaces the newline with a space. That keeps the message on one line, but it removes neither the gap nor the period, and the comment on `Failure` asks for messages without a period.

The fix therefore needs two things: turning the library's text into a clean cause, and adding brackets only if a cause is left. I put the first into a small function, `CauseOf`, in the unnamed namespace. The second belongs in `Read`, which already knows the path and the sentence. With these, the first example becomes "shot.tif: cannot read: the picture is damaged or cut short", and the second ends in "(Read error at row 12)".

`CauseOf` goes through the text once and treats spaces and control characters alike as separators. A separator only sets a flag, and the single space is written when the next visible character arrives. This way leading separators disappear because `cause` is still empty, trailing ones disappear because no visible character follows, and any run inside the text becomes one space. A carriage return with a line feed, which `OnOneLine` would turn into two spaces, also ends up as one.

The set of separators matches the control characters that `OnOneLine` replaces, namely codes below the space and 127, with the space itself added. I compare the code as an `unsigned char`, because a plain `char` may be signed, and then every byte of a multi-byte UTF-8 character would be negative and count as a separator. With the cast, such bytes are 128 or more and pass through unchanged.

After the loop, the function removes periods from the end. It removes spaces in the same step, because a text such as "bad data ." would otherwise keep the space before its period. A text of nothing but whitespace or periods becomes empty and is handled like a library that said nothing. An ellipsis at the end also goes, which loses no information. Periods elsewhere, as in a version number or between two sentences, stay where they are.

I considered testing only whether `Message()` is empty, directly in the present line. That would remove the bare "()", but a message consisting of a single newline would still give "( )", and the period would remain. I also considered changing `OnOneLine` or the `Failure` constructor. They serve every message of the host, including ones that contain file names, where collapsing spaces would misreport the name. The library's text is the only part that needs this treatment, so it is better done before the text is joined with anything else.

Another idea would be to drop a message that was already there before the rows were read, since it might be an old warning. I don't want to do that: an implementation may well set the same text on opening and on reading, and the user would then lose a genuine cause. The interface gives no means of telling the two apart, so the last message remains the cause, as it is today.

Apart from the wording, the behaviour stays the same. `Read` still returns normally when the rows were read, still throws through `RefuseToRead`, and keeps the sentence "the picture is damaged or cut short". A message that is already a clean fragment, such as "Premature end of file", gives the same text as before. Since `Read` now has several steps, I define it outside the class beside `ReadRows`, and only declare it inside. The file's opening comment should mention how unreadable rows are refused, and `<string>` and `<string_view>` should be included for the new function.

A test can use a small `LightModule` whose `OpenFile` returns an input that fails in `ReadRows` with a chosen message. It should pin down the complete `Failure` text for an empty message, a lone newline, a sentence with a period and a newline, a text with a line break in the middle, and a clean fragment that has to come through unchanged. A message with a non-ASCII character would also guard the cast. In each case the exit code should still be `CannotRead`.

@@ -2,12 +2,15 @@
  * Wraps a file opened by a format's light module as the host's picture source. Open and Report
  * both go through OpenWhole. OpenWhole returns an empty OpenedLight where the effect would pass
  * channels through, so the full library takes the file. Open wraps the file in a LightSource that
- * reads rows and drops channels that are not taken. Report describes the attributes without
+ * reads rows and drops channels that are not taken; rows that cannot be read are refused with the
+ * cause that the format's library gives, if it gives one. Report describes the attributes without
  * reading pixels, and DescribeLight builds the PictureInfo of a file from its channel count.
  */
 #include "host/light/LightInput.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "host/base/Failure.h"
@@ -16,6 +19,28 @@
 namespace vblur::host {
 
 namespace {
+
+// What a format's library said, as a part of a Failure's message: one space between words, none
+// around them, and no period at the end. Empty where it said nothing.
+std::string CauseOf(std::string_view said) {
+  std::string cause;
+  bool isApart = false;
+  for (const char c : said) {
+    // Unsigned, so that the bytes of UTF-8 beyond ASCII are no control characters.
+    const auto code = static_cast<unsigned char>(c);
+    if (code <= ' ' || code == 127) {
+      // Spaces before the first word are dropped.
+      isApart = !cause.empty();
+      continue;
+    }
+    if (isApart) cause += ' ';
+    isApart = false;
+    cause += c;
+  }
+  // A space may stand before the period.
+  while (!cause.empty() && (cause.back() == '.' || cause.back() == ' ')) cause.pop_back();
+  return cause;
+}
 
 class LightSource final : public PictureSource {
  public:
@@ -37,16 +62,23 @@
 
  private:
   std::size_t Channels() const { return opened_.info.all.size(); }
-  void Read(std::int32_t first, std::int32_t count, std::byte* samples) {
-    if (!opened_.file->ReadRows(first, count, samples))
-      RefuseToRead(path_, "the picture is damaged or cut short (" + opened_.file->Message() + ")");
-  }
+  // Reads whole pixels. Throws Failure (cannot read) for damaged rows.
+  void Read(std::int32_t first, std::int32_t count, std::byte* samples);
 
   std::filesystem::path path_;
   OpenedLight opened_;
   TakenChannels taken_;
   std::vector<std::byte> rows_;
 };
+
+void LightSource::Read(std::int32_t first, std::int32_t count, std::byte* samples) {
+  if (opened_.file->ReadRows(first, count, samples)) return;
+  std::string why = "the picture is damaged or cut short";
+  // The library may have said nothing of the damage.
+  const std::string cause = CauseOf(opened_.file->Message());
+  if (!cause.empty()) why += " (" + cause + ")";
+  RefuseToRead(path_, why);
+}
 
 void LightSource::ReadRows(std::int32_t first, std::int32_t count, std::byte* samples) {
   // When every channel is taken, rows go straight into `samples`.
